When an export covers documents that have not been checked yet, they are dropped silently: the success line in the status area counts only the checked ones. It should also say how many documents were left out and name them (a few when there are many), so that nobody hands on an incomplete table unawares.

The loop over `rows` puts a document into `checked` only when its entry has an `outcome`, and an entry without one falls through with no trace. The success line is then built from `checked.size()` and `table.size()`. If 纪要.docx is checked and yields 4 rows while 草稿.docx is still waiting, the line reads 已导出 1 个文档的 4 条检测结果到, followed by the path. It is accurate, but the user has to compare the count with the selection to notice that 草稿.docx is missing.

I collect the names of the entries without an outcome in the same loop, because that is where the decision to leave them out is made. The wording is finished before the job is queued, so the worker only gets a copy of a `QString` and still reads none of the window's members. For the example above, the same line now ends with ；另有 1 个文档没有检测过，未导出：草稿.docx. A separate message appended right away would be simpler, but it would appear before the write has succeeded and would make little sense next to a failure line. I therefore attach the text to the success line only, and the failure text stays as it is.

The list can be long, since a whole folder may be waiting, so I name at most three documents and put 等 after them when there are more. The count always covers them all: with four unchecked documents the line says 4, shows the first three names in row order and ends with 等. I append the names by concatenation and do not pass them through `arg`, so a percent sign in a file name cannot be taken for a placeholder. When each exported document has an outcome, `left_out` is empty and the line is the same as today. When none has one, the existing early return with its 未导出 message still applies.

The tests that call `export_findings` depend on the returned bool, which does not change. A test should export one checked and one unchecked document and look for the count and the unchecked name in the status text. It should also cover four unchecked documents next to a checked one, and confirm that an export of checked documents alone gets no extra text.

@@ -42,17 +42,29 @@
     std::sort(rows.begin(), rows.end());
     // What the window holds is taken as it is now; the rows are made from it and written on the worker.
     std::vector<std::pair<std::string, std::shared_ptr<const DocumentOutcome>>> checked;
+    QStringList unchecked;  // the names of the documents with nothing to export yet
     for (const int r : rows) {
         const DocumentEntry& e = documents.entry(r);
-        if (e.outcome) checked.emplace_back(platform::utf8_from_path(e.path.filename()), e.outcome);
+        const std::string name = platform::utf8_from_path(e.path.filename());
+        if (e.outcome)
+            checked.emplace_back(name, e.outcome);
+        else
+            unchecked.append(qs(name));
     }
     if (checked.empty()) {
         status->appendPlainText(QStringLiteral("未导出：所选文档还没有检测过，没有可导出的结果。"));
         return false;
     }
+    // The success line says which documents were left out; of many, only the first few are named.
+    constexpr qsizetype most_named = 3;
+    QString left_out;
+    if (!unchecked.isEmpty())
+        left_out = QStringLiteral("；另有 %1 个文档没有检测过，未导出：").arg(unchecked.size()) +
+                   unchecked.mid(0, most_named).join(QStringLiteral("、")) +
+                   (unchecked.size() > most_named ? QStringLiteral(" 等") : QString());
     // The outcomes are shared pointers and the dismissal set is a copy, so the worker never reads
     // the window's members while the user goes on working.
-    background_.push([this, target, file, checked = std::move(checked), dismissed = dismissed_] {
+    background_.push([this, target, file, left_out, checked = std::move(checked), dismissed = dismissed_] {
         std::vector<findings_export::Row> table;
         for (const auto& [name, outcome] : checked)
             findings_export::append_rows(table, name, outcome->result,
@@ -64,7 +76,7 @@
             written ? QStringLiteral("已导出 %1 个文档的 %2 条检测结果到 %3")
                           .arg(checked.size())
                           .arg(table.size())
-                          .arg(platform::shown_path(file))
+                          .arg(platform::shown_path(file)) + left_out
                     : QStringLiteral("导出失败（%1）：%2。原有的文件没有改动。")
                           .arg(platform::shown_path(file), qs(written.message()));
         // The result line is queued back to the window's thread, so status is only touched from
